The fingerprint and picture comparison tests spell out the full two-operand command for both the matching and the differing case, although only the second operand changes. State each two-operand command once per test, so that the cases cannot drift apart. Commands and expected replies must stay the same.

Both tests compare one operand first with itself and then with something else. For fingerprints, the type 49 command is spliced from raw string pieces around `feature`, and the second case repeats the whole text only to put `eA==` into `FP2`. For pictures, the type 48 command is repeated in the same way, with `a` and then `b` as `Img2`. The reader has to compare two long lines of quotes and parentheses to see that only the last operand differs. A change to one copy, say to `MyType`, could easily miss the other, and then the two cases would no longer test the same command.

I put each command into a local lambda that takes the second operand, sends the command and returns `peer_.Next()`. The assertions stay outside the lambda, so a failure is still reported at the line of its own case. I prefer two small lambdas to one helper for both tests, because the commands differ in type and member names, and `MyType` belongs only to the fingerprint command. The fixture's `Result` does not fit either: it parses the reply as JSON, whereas these cases compare the exact reply text.

The bytes sent do not change. `compare_feature("eA==")` builds a command that ends in `"FP2":"eA=="}`, just as the written-out version does, and the expected reply is still `{"type":49,"ret":-7}`. `compare_with_a(b)` puts the path of `b` into `Img2` and still expects `{"type":48,"ret":-7}`. The two matching cases still expect `ret` 0.

The picture command without `Img2` stays written out, since its point is the missing member and a lambda that always adds one cannot express it. The order of sends and reads is also the same: each call reads its reply before the next command goes out. The lambdas capture by reference, which is safe because they are used only inside the test body that owns the strings. No new case is needed, as the existing four assertions already pin down both outcomes of each comparison.

@@ -30,11 +30,13 @@
   EXPECT_FALSE(ex.GetString("Fingerprint_Base64").empty());
   EXPECT_GT(ex.GetInt("FingerQuality"), 0);
 
-  harness_.Send(peer_, R"({"type":49,"MyType":0,"FP1":")" + feature + R"(","FP2":")" + feature +
-                           R"("})");
-  EXPECT_EQ(peer_.Next(), R"({"type":49,"ret":0})");
-  harness_.Send(peer_, R"({"type":49,"MyType":0,"FP1":")" + feature + R"(","FP2":"eA=="})");
-  EXPECT_EQ(peer_.Next(), R"({"type":49,"ret":-7})");
+  const auto compare_feature = [&](const std::string& second) {
+    harness_.Send(peer_, R"({"type":49,"MyType":0,"FP1":")" + feature + R"(","FP2":")" + second +
+                             R"("})");
+    return peer_.Next();
+  };
+  EXPECT_EQ(compare_feature(feature), R"({"type":49,"ret":0})");
+  EXPECT_EQ(compare_feature("eA=="), R"({"type":49,"ret":-7})");
   // Refused before anything is sent: an immediate reply, no result message.
   harness_.Send(peer_, R"({"type":12,"TimeOut":0})");
   EXPECT_EQ(peer_.Next(), R"({"type":12,"ret":-1})");
@@ -47,10 +49,12 @@
   const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
   WriteFile(a, std::string(400, 'a'));
   WriteFile(b, std::string(400, 'b'));
-  harness_.Send(peer_, R"({"type":48,"Img1":")" + a + R"(","Img2":")" + a + R"("})");
-  EXPECT_EQ(peer_.Next(), R"({"type":48,"ret":0})");
-  harness_.Send(peer_, R"({"type":48,"Img1":")" + a + R"(","Img2":")" + b + R"("})");
-  EXPECT_EQ(peer_.Next(), R"({"type":48,"ret":-7})");
+  const auto compare_with_a = [&](const std::string& second) {
+    harness_.Send(peer_, R"({"type":48,"Img1":")" + a + R"(","Img2":")" + second + R"("})");
+    return peer_.Next();
+  };
+  EXPECT_EQ(compare_with_a(a), R"({"type":48,"ret":0})");
+  EXPECT_EQ(compare_with_a(b), R"({"type":48,"ret":-7})");
   harness_.Send(peer_, R"({"type":48,"Img1":")" + a + R"("})");
   EXPECT_EQ(peer_.Next(), R"({"type":48,"ret":-1})");
 }
